The event log benchmark times two operations, a single append and a full re-render, and each has its own written-out copy of the same clock sequence. Each also keeps its two sample lists as loose vectors, and the report pairs them up again by name. If one copy drifts from the other, the ratio between append and re-render silently stops being a fair comparison. Please have both operations measured and summarised by the same code, and let the phase table state only what differs between phases. What is timed and the format of the printed report must stay as they are.

The benchmark exists to compare the cost of an append with the cost of a full re-render, so its last line is a ratio between two measurements. That ratio means something only if both sides are measured identically. Today this holds only because two blocks of code happen to agree: the end of `timedAppend` and the body of the re-render loop in `main`. Each starts a `QElapsedTimer`, performs its operation, stores the elapsed time, runs `QCoreApplication::processEvents()` and stores the elapsed time again.

The samples are scattered in the same way. `Phase` holds `append` and `total`, while `main` holds `rerenderCall` and `rerenderTotal`. Nothing ties the two members of a pair together except their names, and the names do not even follow one scheme. The report then has to match `capped.append` with `rerenderCall` and `capped.total` with `rerenderTotal` by hand. Swapping two of these would still compile and would print a plausible number.

The phase table shows a third symptom. Every row ends in empty braces for `tab`, `append` and `total`, which are run-time state and not configuration. The first three rows have a fourth pair for the empty filter. These braces are positional, so the table depends on how many members `Phase` uses to store its samples, although a reader only wants the name, the two bounds and perhaps a filter.

I want one small type, `Timings`, that owns both sample vectors and has a `measure` member taking the operation as a callable. The clock sequence then exists once, and the append and the re-render differ only in the lambda they pass. A second type, `Medians`, carries the two summarised values, so the report reads `atCap.call / full.call` and `atCap.total / full.total`. Each ratio then visibly uses the same field on both sides.

The order inside `measure` has to match the present blocks exactly. The first reading is pushed into its vector before `processEvents()` runs, so the small cost of that push falls inside the second reading. I keep it that way, because reading the clock into locals and storing both afterwards would change slightly what the second figure contains. The argument of the append matters too: `message(next++)` is evaluated while the clock runs today, so it belongs inside the lambda and must not be computed beforehand.

Take one append where the clock reads 40,000 ns after the call and 900,000 ns after the event loop. At present `append` receives 40,000 and `total` receives 900,000. With the new type, `timings.call` receives 40,000 and `timings.total` receives 900,000. If those were the medians of the first phase, its row would show 40.0 and 900.0 microseconds with both ratios at 1.00x, before and after, because the format string and the divisions are the same.

I make `measure` a template and do not let it take a `std::function`. A type-erased callable would put an indirect call, and possibly an allocation, close to the code being timed. With a template parameter the compiler can inline the lambda completely. An unoptimised build does gain one ordinary function call inside the timed region, but both operations gain it equally, and it is tiny compared with updating a text view.

A free function that takes two vectors by reference would also remove the duplicated clock code. However, it would leave the pairs loose, and two parameters of the same type are easy to pass in the wrong order. Keeping the vectors in the object that fills them removes that risk, and it also gives the medians a natural place to be computed.

It is tempting to move the `settle()` call into `measure` as well, since `timedAppend` makes one just before its clock starts. I leave it out. The re-render loop does not settle before each of its 20 iterations today, and adding that would alter how the baseline is taken. The comment on `measure` therefore says that draining earlier work is the caller's responsibility, so the difference stays deliberate and easy to find.

For the table, I give `filter`, `tab` and `timings` default member initialisers, as `next` already has one. A row can then stop after its last meaningful value: `{"at 0 entries", 0, 100}` describes the first phase, and only the filtered one adds its `QStringLiteral("warning")`. `Phase` remains an aggregate, because default member initialisers do not prevent aggregate initialisation in the language version this program uses. The `unique_ptr` member is no obstacle either, since each array element is initialised in place and never copied.

Leaving the rows alone while merging the two vectors would be a quiet trap. The seven values in each row would still compile, but the last empty pair would move on to `next` and initialise it to zero. That is harmless by luck, and it shows why the table should not spell out run-time members at all.

In the report I compute the medians of the first phase, of the capped phase and of the re-render once each, under the names `zero`, `atCap` and `full`. The loop over the phases computes its own pair per row, so the first and the capped phase are still summarised twice. This happens after all timing is finished, so it cannot affect the samples, and storing every result in an array to avoid it would add more code than it saves. The re-render medians, used in both of the last two printed lines, are now computed only once.

No test is likely to cover a benchmark's figures, since they vary with the machine. What I would check is structural: the program builds without new warnings about the shortened rows, it prints the same two heading lines, four phase rows, the re-render row and the closing ratio line, and the first phase shows 1.00x in both columns. It would also be worth confirming that each `measure` call adds exactly one sample to each vector, so the two medians always describe the same set of runs. The panel and tab interfaces are used as before, so nothing outside the benchmark has to change.

@@ -43,15 +43,45 @@
         QCoreApplication::processEvents();
 }
 
+// The median sample of one operation, in microseconds.
+struct Medians {
+    double call;
+    double total;
+};
+
+// Samples of one operation, in nanoseconds: the call alone, and the call
+// together with the event loop work it leaves behind.
+struct Timings {
+    std::vector<qint64> call;
+    std::vector<qint64> total;
+
+    // Takes one sample of each. Work already waiting in the event loop is
+    // counted too, so a caller that does not want it settles first.
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        call.push_back(clock.nsecsElapsed());
+        QCoreApplication::processEvents();
+        total.push_back(clock.nsecsElapsed());
+    }
+
+    Medians medians() const { return {median(call), median(total)}; }
+};
+
 // One tab whose log is held near a given size: appends are timed, the
 // refills that keep it there are not.
 struct Phase {
     const char *name;
     int low;       // entries present before a timed append
     int high;      // refilled back to low past this
-    QString filter;
-    std::unique_ptr<SessionTab> tab;
-    std::vector<qint64> append, total;
+    QString filter{}; // empty: every entry is shown
+
+    // Filled in while the benchmark runs.
+    std::unique_ptr<SessionTab> tab{};
+    Timings timings{};
     int next = 0;
 
     SessionEventsPanel *panel() const { return tab->eventsPanel(); }
@@ -88,12 +118,7 @@
         while (!filter.isEmpty() && !message(next).contains(filter, Qt::CaseInsensitive))
             panel()->appendEvent(message(next++));
         settle();
-        QElapsedTimer clock;
-        clock.start();
-        panel()->appendEvent(message(next++));
-        append.push_back(clock.nsecsElapsed());
-        QCoreApplication::processEvents();
-        total.push_back(clock.nsecsElapsed());
+        timings.measure([this] { panel()->appendEvent(message(next++)); });
     }
 };
 
@@ -104,10 +129,10 @@
     QApplication app(argc, argv);
     const int cap = SessionEventLog::maximumEntries;
     Phase phases[] = {
-        {"at 0 entries", 0, 100, {}, {}, {}, {}},
-        {"at 1,000 entries", 1000, 1100, {}, {}, {}, {}},
-        {"at 5,000 (cap)", cap, cap + 1, {}, {}, {}, {}},
-        {"cap, filtered", cap, cap + 1, QStringLiteral("warning"), {}, {}, {}},
+        {"at 0 entries", 0, 100},
+        {"at 1,000 entries", 1000, 1100},
+        {"at 5,000 (cap)", cap, cap + 1},
+        {"cap, filtered", cap, cap + 1, QStringLiteral("warning")},
     };
     for (Phase &phase : phases)
         phase.open();
@@ -117,28 +142,22 @@
     }
 
     Phase &capped = phases[2];
-    std::vector<qint64> rerenderCall, rerenderTotal;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        capped.panel()->refreshEventsView();
-        rerenderCall.push_back(clock.nsecsElapsed());
-        QCoreApplication::processEvents();
-        rerenderTotal.push_back(clock.nsecsElapsed());
-    }
+    Timings rerender;
+    for (int i = 0; i < 20; ++i)
+        rerender.measure([&capped] { capped.panel()->refreshEventsView(); });
 
-    const double zeroCall = median(phases[0].append);
-    const double zeroTotal = median(phases[0].total);
+    const Medians zero = phases[0].timings.medians();
+    const Medians atCap = capped.timings.medians();
+    const Medians full = rerender.medians();
     std::printf("median per append, us (ratio to the append at 0 entries)\n");
     std::printf("%-18s %18s %22s\n", "", "append call", "call + event loop");
     for (const Phase &phase : phases) {
-        const double call = median(phase.append);
-        const double total = median(phase.total);
-        std::printf("%-18s %9.1f (%5.2fx) %12.1f (%5.2fx)\n", phase.name, call, call / zeroCall, total,
-                    total / zeroTotal);
+        const Medians row = phase.timings.medians();
+        std::printf("%-18s %9.1f (%5.2fx) %12.1f (%5.2fx)\n", phase.name, row.call, row.call / zero.call,
+                    row.total, row.total / zero.total);
     }
-    std::printf("%-18s %9.1f %21.1f\n", "full re-render", median(rerenderCall), median(rerenderTotal));
+    std::printf("%-18s %9.1f %21.1f\n", "full re-render", full.call, full.total);
     std::printf("append at cap / full re-render: call %.3fx, with event loop %.3fx\n",
-                median(capped.append) / median(rerenderCall), median(capped.total) / median(rerenderTotal));
+                atCap.call / full.call, atCap.total / full.total);
     return 0;
 }
